When someone adds, deletes or moves a question in an exam, the later questions get other numbers. If the bank still lists such a question under its old number, the bank's page view refuses to show it and says it has changed, although the exam still holds it word for word.

The page should show the question from its present place, with its present number and its own pictures. If the exam holds several equal candidates, or the question has no text to recognise it by, the present notice should stay, so that nobody sees the wrong question.

The job that Begin starts builds one PeekedQuestion from question.exam.path and question.number. That number is what the bank knew when it listed the question. WhyNot then computes isSo from peeked.IsThere() and IsStillSo(peeked.Question(), question), so the only question ever compared is the one at the old number. A question that has merely moved fails this test exactly as a rewritten one does.

Take question 7 of an exam from which question 3 is then deleted. The text the bank shows now stands at 6, and slot 7 holds what used to be 8, or nothing. Under the present lines the job reads number 7, IsStillSo is false, and the user gets a notice instead of a page. With the new behaviour the job finds the question at 6, reads that one, and Take composes the page for 6. If the question still stands at 7, the search returns 7 at once and there is one read, as today.

The information needed is already at hand. PeekedQuestion::Exam() is documented as the exam with all its texts, so one read is enough to look through every question. Its pictures are a different matter: only those of the question asked for are unpacked. Composing number 6 from an exam that was peeked for 7 would therefore give a page without the pictures of 6. That is why a moved question needs a second PeekedQuestion made for its new number, and why changing only the number that goes to ComposeQuestion is not enough.

The second read raises the question of the folder. Each PeekedQuestion needs a folder of its own and removes it at the end. I don't want to call takeNumber_ from the job, because it is a callback that now runs in the window's thread and probably just counts without any lock. The folder can be used again if the first object is destroyed before the second is made, so I reset the shared pointer first. Assigning the new object straight over the old one would be wrong: the new object would be built first, and the destructor of the old one could then delete the pictures just unpacked.

The search and the second read belong in the job and not in Take. Take runs in the window's thread, where reading a file would stall the window, and starting another run from there would need a number carried between runs. Within the job it is one function that returns the PeekedQuestion to show, and Take receives it as before. The job is also handed a cancel callback that it ignores today. I poll it before the second read, so a dropped run does not open the file again. A newer request that waits in wanted_ does have to wait for both reads, but looking at wanted_ from the other thread would be a data race, and a second read happens only after a move.

A match at another number needs more care than one at the old number. I require the same kind as well as IsStillSo, which compares text and options, and I accept the match only if it is the only one. If the question from 7 now stands at both 6 and 9, those two may still differ in their pictures or answers, so choosing either would be a guess. The function then returns 7, no second read happens, and WhyNot rejects the question as it does now.

A question without a text is another trap. An empty slot between two questions has an empty text and empty options, so it could look like a match for a question that consists of a picture or a fill-in answer only. I leave such questions at their old number. The search runs from 1 to LastCountedQuestion(), so the empty slots after the last question are not considered. An exam that could not be opened should have no counted question, which leaves the old number and a single read, and WhyNot still handles that case first through IsOpened().

WhyNot needs no new condition. It asks the PeekedQuestion for its own question, so it checks whatever number was read last. That check matters after the second read, because the exam could be saved again between the two reads. If the text at 6 is gone by then, isSo is false and no wrong page appears. Only its comment has to say that the number may be another one.

Take must pass peeked->Number() to ComposeQuestion instead of question.number. Otherwise the page would be composed for slot 7 with the pictures of 6. ComposeQuestion puts the number on the page, so the user sees where the question stands now. Inserting a question from the bank is a separate command that shows the same NoLongerSoText message in an error dialog, and I leave it alone.

A test should write an exam with a picture in question 7, take the bank's record of it, delete question 3 and ask for the page. It should find number 6 on the page and the picture in place. Further cases should pin down that two equal questions at new numbers give the notice, that a rewritten question gives the notice, and that a question without a text is not looked for elsewhere. An unmoved question with a twin elsewhere should still be shown under its own number.

@@ -27,6 +27,40 @@
 // After this many milliseconds of reading, a notice says that the page is coming.
 constexpr int kUntilTold = 300;    // milliseconds
 constexpr int kNoticeMargin = 12;  // pixels
+
+/// The number that `question` has in `exam` now: its old one if it is still there, otherwise that of the only
+/// question of the same kind with its text and options. The old number, too, if there is no such question or
+/// more than one.
+int NumberNow(const FrameSetExam& exam, const BankQuestion& question) {
+  if (IsStillSo(exam.Question(question.number), question)) return question.number;
+  // Without a text, an empty slot between two questions could be taken for the question.
+  if (question.text.empty()) return question.number;
+  int found = 0;
+  const int last = exam.LastCountedQuestion();
+  for (int number = 1; number <= last; ++number) {
+    const ExamQuestion& now = exam.Question(number);
+    if (now.kind != question.kind || !IsStillSo(now, question)) continue;
+    // Two such questions may differ in their pictures or answers, so neither is taken.
+    if (found != 0) return question.number;
+    found = number;
+  }
+  return found != 0 ? found : question.number;
+}
+
+/// Reads `question` from its exam file, and once more under its present number if it has moved there. Runs on
+/// the other thread. `folder` is for the pictures.
+std::shared_ptr<const PeekedQuestion> Peek(const ExamServices& services, const std::filesystem::path& folder,
+                                           const BankQuestion& question,
+                                           const BackgroundRun::Cancelled& isCancelled) {
+  auto peeked =
+      std::make_shared<const PeekedQuestion>(services, folder, question.exam.path, question.number);
+  const int number = NumberNow(peeked->Exam(), question);
+  if (number == question.number || isCancelled()) return peeked;
+  // The first read has unpacked only the pictures of the old number. It must be gone before the second one
+  // begins, since it removes `folder` at its end.
+  peeked.reset();
+  return std::make_shared<const PeekedQuestion>(services, folder, question.exam.path, number);
+}
 
 }  // namespace
 
@@ -90,23 +124,25 @@
 }
 
 void BankPages::Begin() {
-  // Each read gets a new folder, named from kLookedAtFolder and a new number from `takeNumber_`.
+  // Each run gets a new folder, named from kLookedAtFolder and a new number from `takeNumber_`. The
+  // number is taken here, in the window's thread; a second read in the run uses the same folder.
   const auto folder = AttachmentWorkRoot(services_.applicationFolder) /
                       (std::string(kLookedAtFolder) + std::to_string(takeNumber_()));
   isWanted_ = true;
   // `wanted_` must be set here. It is moved into the run and emptied, so that Take can tell
   // whether another question was asked for meanwhile.
-  reading_.Start([this, folder, question = *std::exchange(wanted_, std::nullopt)](const auto&) {
-    const auto peeked =
-        std::make_shared<const PeekedQuestion>(services_, folder, question.exam.path, question.number);
+  reading_.Start([this, folder, question = *std::exchange(wanted_, std::nullopt)](const auto& isCancelled) {
+    const auto peeked = Peek(services_, folder, question, isCancelled);
     return BackgroundRun::Finish([this, question, peeked] { Take(question, peeked); });
   });
 }
 
 /// Empty if the question can be shown.
 std::u16string BankPages::WhyNot(const BankQuestion& question, const PeekedQuestion& peeked) const {
-  // There are three cases: the file could not be opened; the question is missing or differs from
-  // what the bank shows; or it can be shown, which gives an empty text.
+  // There are three cases: the file could not be opened; the question that was read is missing or
+  // differs from what the bank shows; or it can be shown, which gives an empty text. The number that
+  // was read may be another than the bank's. It is checked here as well, since the file may have
+  // changed between the two reads.
   if (!peeked.IsOpened())
     return FillMessage(services_.strings.Text(text_id::kTakenFileGone), {PathToText(question.exam.path)});
   const bool isSo = peeked.IsThere() && IsStillSo(peeked.Question(), question);
@@ -124,7 +160,8 @@
   // Each page gets a new file name; the third page shown, for example, is exam_Question3.htm.
   const auto page = services_.applicationFolder / ("exam_Question" + std::to_string(++shownPages_) + ".htm");
   pages_.Clear();
-  pages_.Add(page, ComposeQuestion(peeked->Exam(), question.number,
+  // The question may have moved in its exam; the page has the number that it has there now.
+  pages_.Add(page, ComposeQuestion(peeked->Exam(), peeked->Number(),
                                    {Sheet::Paper, {}, false, languageIsRightToLeft_}));
   Pane().Show(page);
   // Keeping the peeked question holds the files of the page's pictures until another page or a
